The tests for refused perf attributes and legacy keys only spot-check the table after an error. A refusal that alters the default key, the context switch note or an existing id mapping can pass unseen, and a failed check often does not say which case it belongs to. Every expected refusal should be shown to leave the table's public contents exactly as they were, and its failures should name the case. Please also cover refusals against a table that already holds an attribute or mapping. An unexpected refusal in the attribute cases should not end the run.

The rule behind these tests is that refused input changes nothing. What they check after an error, however, differs from one place to the next. The loop over attribute cases looks up `last_key` and then compares `common_sample_type` and `default_key`. The reused key test reads one field of the registered attribute. The legacy keys test asks whether `keys_by_id` is empty, and the aux watermark test checks nothing after the error.

`perf_attr_table_t` has five public members: `attributes_by_key`, `keys_by_id`, `common_sample_type`, `default_key` and `any_context_switch`. None of the present refusal checks covers all five. The clearest gap is `context_switch without sample_id_all`. If that refused attribute set `any_context_switch` before the error was thrown, the loop would still pass, because it never reads that member. Later code would then be told that a context switch attribute exists when none was registered.

The second weakness is the failure output. `expect_codec_error` lives in the fixture header and raises its failures there, so the reported line belongs to the header and not to the test. In the loop, the `<< c.name` text is attached only to the checks that follow it. The cases `mmap without sample_id_all` and `context_switch without sample_id_all` expect the same message, so the same wrong error in either one produces identical text, and the reader has to guess which case broke.

I want one local helper, `expect_refused`, that holds the whole rule. It copies the table, runs the call through `expect_codec_error`, and then compares each public member with the copy. It also takes a case name and puts it in a `SCOPED_TRACE`, so that failures raised inside the fixture's function carry the name too. Each refusal then gets the same full check, and a new refusal test cannot forget a member that the helper already compares.

Changing `expect_codec_error` itself would be the wrong place. It is shared fixture code and knows nothing about attribute tables, and not every codec error concerns one. Adding a few more `EXPECT_EQ` lines after each error would work, but it would repeat five comparisons per refusal, and the copies would drift apart again. A helper beside `attr` keeps the rule where it is used, and it needs no new include because it takes the callable as a template parameter.

Copying the table is safe for this purpose. Its copy operation deliberately starts without the remembered lookups, and those are private and not part of what I compare. Both maps have value comparison, since `perf_event_attr_t` defines `operator==`. For `attributes_by_key` I prefer `EXPECT_TRUE` on the comparison with a short sentence attached, because the test library would otherwise print each attribute as raw bytes, which helps nobody. The other four members print readably with `EXPECT_EQ`.

The `context_switch without sample_id_all` case shows the difference. The table starts empty and the expected error is "no sample_id_all: Invalid perf_event_attr". Suppose a regression sets `any_context_switch` to true and then throws that error. Under the present lines the lookup gives null, `common_sample_type` is 0 and `default_key` is empty, so the case passes. Under the new lines the copy holds false and the table holds true, so the comparison fails and the trace names the case.

The cases without `sample_id_all` there start from an empty table, where "unchanged" and "reset to defaults" look the same. I therefore add two cases in which an attribute with `id | time` registers first, and a second one with the same sample type but with `mmap` or `context_switch` and no `sample_id_all` follows. Their id bits agree, so the missing flag is the only fault. The expected `common_sample_type` is `id | time`, which a reset table would not have.

The loop also handles an unexpected refusal poorly. If an attribute that should register throws, the exception leaves the test body, so the remaining cases never run and nothing says which case was at fault. Wrapping both the earlier registrations and the accepted last one in `EXPECT_NO_THROW` with `c.name` attached turns this into an ordinary failure. I choose the `EXPECT` form over `ASSERT` because each case builds its own table, so the next one is still meaningful.

For the reused key I keep the attribute whose `config` is 1 and add one that differs only by `callchain`. Since `callchain` is not among `id_bits`, that attribute shares what the first one fixed, and the refusal must come from the key. The present test also dereferences `find_by_key(5)` directly, so a lost entry would crash the test program instead of failing the test. An `ASSERT_NE` against null comes first now, and after it I check both `config` and `sample_type`.

The aux watermark test gains the most, since at present it accepts any state after the error. Besides the full comparison, I send the same attribute again under key 1 with `sample_id_all` set. That has to register, with its watermark of 1 kept and key 1 as the default, which shows that the refusal neither occupied the key nor fixed any bits. It also pins down that the missing flag is the fault and not the watermark. A second table that already holds an `id | time` attribute covers a refusal under key 2.

For legacy keys, an empty map cannot reveal a partial overwrite of existing data. I keep that check and then map id 100 to key 9 before repeating the refused call. With the keys 1, 2 and 3 for the entries 100 and 200, an implementation that stored pairs until it ran out of entries would turn 100 into key 1 and add 200. The new expectation is that the map still holds just 100 with key 9.

One key for a block with no entries at all is the smallest form of the same mistake, so I add it too. The declared contract says that a block with fewer entries than keys is this codec error and applies nothing, and zero entries for one key falls under that. The message should be the same as for the other short block. It goes into one constant, so the three calls cannot disagree by accident.

All of this stays within the tests, and every existing expectation is either kept or contained in a stricter one. The new expectations rest on the declared rules: side-band records need sample ids, a key may not be reused for another attribute, and refused input applies nothing. I infer that the registration function probably sets `any_context_switch` only after its checks, as it already leaves `common_sample_type` at 0 in these cases. If that proves wrong, the failure points to a real breach of the rule.

@@ -43,6 +43,23 @@
     a.sample_type = sample_type;
     a.flag_bits = flags;
     return a;
+}
+
+// Expects the codec error, and the table to hold just what it held before the call. case_name is
+// part of every failure, because expect_codec_error reports a line of its own and not the caller's.
+template <typename run_t>
+void expect_refused(const ds::perf::perf_attr_table_t& table, const std::string& case_name, const run_t& run,
+                    codec_error_t code, const std::string& message)
+{
+    SCOPED_TRACE(case_name);
+    const ds::perf::perf_attr_table_t before = table;
+    expect_codec_error(run, code, message);
+    // Not EXPECT_EQ, which would print every attribute as raw bytes.
+    EXPECT_TRUE(table.attributes_by_key == before.attributes_by_key) << "the refused call changed the attributes";
+    EXPECT_EQ(table.keys_by_id, before.keys_by_id);
+    EXPECT_EQ(table.common_sample_type, before.common_sample_type);
+    EXPECT_EQ(table.default_key, before.default_key);
+    EXPECT_EQ(table.any_context_switch, before.any_context_switch);
 }
 
 TEST(register_perf_attribute, fixes_the_id_bits_with_the_first_attribute)
@@ -78,6 +95,12 @@
         {"mmap without sample_id_all", {attr(time, perf_attrib_flags_t::mmap)}, "no sample_id_all", 0, std::nullopt},
         {"context_switch without sample_id_all", {attr(time, perf_attrib_flags_t::context_switch)}, "no sample_id_all", 0,
          std::nullopt},
+        // The id bits agree in these two, so the missing flag is the only fault.
+        {"a second with mmap and no sample_id_all", {attr(id | time), attr(id | time, perf_attrib_flags_t::mmap)},
+         "no sample_id_all", id | time, std::nullopt},
+        {"a second with context_switch and no sample_id_all",
+         {attr(id | time), attr(id | time, perf_attrib_flags_t::context_switch)}, "no sample_id_all", id | time,
+         std::nullopt},
         {"no side band without sample_id_all", {attr(time, perf_attrib_flags_t::disabled)}, nullptr, time, 1},
     };
     for (const case_t& c : cases) {
@@ -85,19 +108,21 @@
         // Registers all but the last attribute, under keys from 1 up. None of these may fail; only
         // the last one is tested for an error.
         for (std::size_t i = 0; i + 1 < c.attributes.size(); ++i) {
-            register_perf_attribute(table, static_cast<std::int32_t>(i + 1), c.attributes[i]);
+            EXPECT_NO_THROW(register_perf_attribute(table, static_cast<std::int32_t>(i + 1), c.attributes[i]))
+                << c.name << ", attribute " << i + 1;
         }
         const auto last_key = static_cast<std::int32_t>(c.attributes.size());
         // Wrapped in a lambda so that expect_codec_error can run it inside its own try block.
         const auto register_last = [&] { register_perf_attribute(table, last_key, c.attributes.back()); };
         if (c.error != nullptr) {
-            expect_codec_error(register_last, codec_error_t::invalid_perf_event_attr,
-                               std::string(c.error) + ": Invalid perf_event_attr");
+            expect_refused(table, c.name, register_last, codec_error_t::invalid_perf_event_attr,
+                           std::string(c.error) + ": Invalid perf_event_attr");
             // A refused attribute must not be found under its key.
             EXPECT_EQ(table.find_by_key(last_key), nullptr) << c.name;
         }
         else {
-            register_last();
+            // An error here fails this case by name and lets the remaining cases run.
+            EXPECT_NO_THROW(register_last()) << c.name;
             EXPECT_EQ(table.attributes_by_key.size(), c.attributes.size()) << c.name;
         }
         // Checked after errors too: a refused first attribute leaves 0 and no default, a refused
@@ -117,10 +142,19 @@
 
     perf_event_attr_t other = attr(id | time);
     other.config = 1;
-    expect_codec_error([&] { register_perf_attribute(table, 5, other); }, codec_error_t::invalid_perf_event_attr,
-                       "key reused for different attribs: Invalid perf_event_attr");
-    // The refused attribute did not overwrite the registered one, whose config is still 0.
-    EXPECT_EQ(table.find_by_key(5)->config, 0u);
+    expect_refused(table, "other config", [&] { register_perf_attribute(table, 5, other); },
+                   codec_error_t::invalid_perf_event_attr,
+                   "key reused for different attribs: Invalid perf_event_attr");
+    // callchain is no id bit, so this one is refused for its key and not for its sample type.
+    other = attr(id | time | callchain);
+    expect_refused(table, "other sample type", [&] { register_perf_attribute(table, 5, other); },
+                   codec_error_t::invalid_perf_event_attr,
+                   "key reused for different attribs: Invalid perf_event_attr");
+    // The refused attributes did not overwrite the registered one, whose config is still 0.
+    const perf_event_attr_t* kept = table.find_by_key(5);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->config, 0u);
+    EXPECT_EQ(kept->sample_type, id | time);
 }
 
 TEST(register_perf_attribute, refuses_an_aux_watermark_without_sample_id_all)
@@ -129,8 +163,23 @@
     perf_event_attr_t a = attr(time, 0);
     // No flag bit is set, so the watermark alone makes sample_id_all necessary.
     a.aux_watermark = 1;
-    expect_codec_error([&] { register_perf_attribute(table, 1, a); }, codec_error_t::invalid_perf_event_attr,
-                       "no sample_id_all: Invalid perf_event_attr");
+    expect_refused(table, "first attribute", [&] { register_perf_attribute(table, 1, a); },
+                   codec_error_t::invalid_perf_event_attr, "no sample_id_all: Invalid perf_event_attr");
+    // The refusal left key 1 free, and with the flag the same watermark is no fault.
+    a.flag_bits = perf_attrib_flags_t::sample_id_all;
+    register_perf_attribute(table, 1, a);
+    const perf_event_attr_t* registered = table.find_by_key(1);
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(registered->aux_watermark, 1u);
+    EXPECT_EQ(table.default_key, 1);
+
+    // Refused as a second attribute, it leaves the first one and its id bits alone.
+    ds::perf::perf_attr_table_t with_ids;
+    register_perf_attribute(with_ids, 1, attr(id | time));
+    perf_event_attr_t second = attr(id | time, 0);
+    second.aux_watermark = 1;
+    expect_refused(with_ids, "second attribute", [&] { register_perf_attribute(with_ids, 2, second); },
+                   codec_error_t::invalid_perf_event_attr, "no sample_id_all: Invalid perf_event_attr");
 }
 
 // Once set, the note stays: the third attribute has no context_switch and does not clear it. All
@@ -156,10 +205,24 @@
     EXPECT_EQ(table.keys_by_id, (std::unordered_map<std::uint64_t, std::int32_t> {{100, 1}, {200, 2}}));
 
     ds::perf::perf_attr_table_t short_table;
-    expect_codec_error([&] { apply_perf_legacy_keys(short_table, std::vector<std::int32_t> {1, 2, 3}, values); },
-                       codec_error_t::invalid_legacy_keys_count,
-                       "proc.record.legacy_keys: Invalid count received for perf legacy keys record");
+    const std::string count_error =
+        "proc.record.legacy_keys: Invalid count received for perf legacy keys record";
+    const auto apply_three_keys = [&] {
+        apply_perf_legacy_keys(short_table, std::vector<std::int32_t> {1, 2, 3}, values);
+    };
+    expect_refused(short_table, "three keys for two entries", apply_three_keys,
+                   codec_error_t::invalid_legacy_keys_count, count_error);
     EXPECT_TRUE(short_table.keys_by_id.empty());
+
+    // Id 100 now names a key already, which the first pair of the refused record would replace.
+    apply_perf_sample_keys(short_table, {{100, 9}});
+    expect_refused(short_table, "three keys for two entries, one of them mapped", apply_three_keys,
+                   codec_error_t::invalid_legacy_keys_count, count_error);
+    const ds::perf::perf_read_values_t no_entries {};
+    expect_refused(short_table, "one key for no entries",
+                   [&] { apply_perf_legacy_keys(short_table, std::vector<std::int32_t> {1}, no_entries); },
+                   codec_error_t::invalid_legacy_keys_count, count_error);
+    EXPECT_EQ(short_table.keys_by_id, (std::unordered_map<std::uint64_t, std::int32_t> {{100, 9}}));
 }
 
 // The same ids are looked up between changes to the table, so an answer kept from an earlier
